The look of the chrome lettering face, the large training fighter, the lit planet and the wrapped noise is buried in drawing code. Numbers that depend on each other are repeated: planet shade limits reappear inside the dither formulas, and the noise divisor must be kept equal to the sum of the weights by hand. Retouching one of these motifs therefore means changing several places in step, and a missed one gives a visible seam or a wrong range. I want each of these looks described once, as plain data that can be retouched directly. The generated pictures must stay identical, pixel for pixel.

I start with what these four motifs have in common. Each one has a look, which is a set of colours, limits and coordinates, and each one has a small drawing rule. At present the two are mixed, so the look can only be changed by changing the rule. The planet and the noise are the worst cases, because numbers there depend on each other and nothing in the code ties them together.

In `lit_planet` the shade value `t` goes through a chain of six branches. The limit 6 ends the white range and then appears again in `16 - (t - 6) * 2`. The limit 14 does the same in the next formula, and 36 and 60 are joined by the factor `16 / 24`, where 24 is the distance between them. If somebody moves the limit 14 to 16 and forgets the formulas, the first blend reaches negative levels and the second one starts at 12 instead of 16, which puts a visible edge between the shades.

All of these branches follow one rule. A range runs from a start value to an end value, and the dither level falls from 16 by `(t - start) * 16 / (end - start)`. For a range of 8 values this is the factor 2, and for the range from 36 to 60 it is the factor `16 / 24`. A flat range is the same blend between two equal colours. So a list of colour stops is enough: white at 0 and 6, cyan at 14, magenta at 22 and 36, black at 60. `planet_paint` finds the two stops around `t` and returns the `Paint` between them.

The last branch looks like an exception, because from 60 onwards it uses a fixed level of 1. In fact the blend already gives that level at 59: 23 * 16 / 24 is 15 in integers, and 16 - 15 is 1. Limiting `t` to one below the last stop therefore covers the dark side without an extra entry. The limit also keeps the search inside the table, since a `t` of at most 59 always finds the stop at 60.

Two values show that nothing moves. For `t` = 10 the present code takes the second branch with level 16 - 4 * 2 = 8 between cyan and white. The new code finds the stops 6 and 14 and computes 16 - 4 * 16 / 8, which is also 8, with the same two colours. For `t` = 70 the present code uses black and magenta at level 1, and the new code limits `t` to 59 and gets the same colours at level 1. The stripe offset of 7 is added before the lookup, as it is today.

For the noise, the spacing `40 >> octave` is written in both `lattice` and `at`, the weights sit in a local array, and the final division uses a literal 7 with a comment that it must change with the weights. That comment admits the weakness. If the first weight became 5 and the 7 stayed, the result could reach 255 * 8 / 7, which is 291, and leave the range 0 to 255. One table with a spacing and a weight per octave removes the doubled spacing, and adding up the weights in the loop removes the literal.

The total is still 4 + 2 + 1 = 7, and the spacings are still 40, 20 and 10, so `at` performs the same integer arithmetic in the same order. The constructor keeps its draw order, which matters because a different order would change the pattern that a seed gives. The table and the `values_` member have to agree on the number of octaves, so I put a `static_assert` in the constructor. The member itself belongs to the header and stays as it is. Its size also limits the finest spacing to 10, which deserves a comment beside the table.

`big_fighter` has a different problem. Its polygons are given relative to the craft, but its lines and single pixels add `x` and `y` by hand in every call, so two coordinate conventions alternate within one drawing. Painting order matters as well, and it is expressed only by the order of the calls. A list of parts makes both explicit: all coordinates are relative, and the order of the entries is the painting order.

Each part needs a shape, and the number of points can decide it: one point is a pixel, two are a line, and three or more are a filled polygon. I considered a separate kind field, but it would repeat what the points already say. The two panel lines are drawn with `vline` today and the other lines with `line`. I keep that distinction by choosing `vline` when both points share a column, because I do not want to rest identical pictures on the assumption that `line` covers exactly the same pixels for a vertical run.

The cost of the fighter hardly matters, and it rises only by a small copy for each line and single pixel. Today every call builds a vector per polygon and shifts it in place. With the list, the relative points are built once and copied per part before the shift. The copy is necessary, because the list is shared between calls and shifting it directly would move the craft a little further each time it is drawn. As an example, the menu draws the fighter at (186, 92), so the single point {99, 27} becomes column 285 and row 119, which is exactly what `c.set(x + 99, y + 27, kCyan)` gives now.

The face of `chrome_title` is a chain of row limits in which three branches assign a colour and the fourth evaluates a dither. As a list of bands, each with an end row and a `Paint`, all four are treated alike. A solid `Paint` has the same low and high colour, so `canvas.paint` sets that colour wherever the pixel lies. The end rows are still computed from the height, so both scales in use keep their proportions. With a height of 40, row 17 falls in the magenta band that ends at 19, and row 30 is the first dithered one, as before.

One detail in the bands needs care. The present chain gives a row to the first limit above it, even if a later limit is smaller, and this can happen for extremely small heights. Starting each band at the largest end so far, with `std::max`, keeps that rule, so no row is painted twice. It also keeps the first row at 0 when `line - 1` is negative.

I considered putting all four looks into one shared description format, and I decided against it. Bands of rows, colour stops, octaves and shapes have little in common, and a general format would be harder to read than four small tables beside the code that uses them. I also leave the public functions and their parameters alone, so no caller has to change.

A test should pin down the pixels. It can draw the chrome lettering at scales 1 and 2, the fighter at two positions and twice in a row at the same one, and planets of several radii with and without bands, and compare each canvas with one saved from the present code. For the noise, a few seeds sampled over the whole 320 x 200 area are enough, together with a check that every value lies in 0 to 255. Drawing the fighter twice matters most, because it would expose a shared part list that is shifted by accident.

@@ -2,6 +2,7 @@
 #include "common_art.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorth::art {
@@ -54,20 +55,23 @@
     const int line = height * 9 / 20;
     // With a height of 40, line is 18: rows 0 to 16 are white, 17 and 18 form the magenta line, 19
     // to 29 are cyan and 30 to 39 are dithered.
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            if (!inside(px, py)) continue;
-            uint8_t c;
-            if (py < line - 1)
-                c = kWhite;
-            else if (py < line + 1)
-                c = kMagenta;
-            else if (py < height * 3 / 4)
-                c = kCyan;
-            else
-                c = Paint::dither(kCyan, kWhite, 6).at(x0 + px, y + py);
-            canvas.set(x0 + px, y + py, c);
-        }
+    struct Band {
+        int end;  // the first row below the band
+        Paint paint;
+    };
+    const Band bands[] = {
+        {line - 1, Paint::solid(kWhite)},
+        {line + 1, Paint::solid(kMagenta)},
+        {height * 3 / 4, Paint::solid(kCyan)},
+        {height, Paint::dither(kCyan, kWhite, 6)},
+    };
+    int top = 0;
+    for (const Band& band : bands) {
+        for (int py = top; py < band.end; ++py)
+            for (int px = 0; px < width; ++px)
+                if (inside(px, py)) canvas.paint(x0 + px, y + py, band.paint);
+        top = std::max(top, band.end);
+    }
     return width;
 }
 
@@ -172,43 +176,89 @@
         }
 }
 
+namespace {
+
+// One part of the large fighter, relative to the position it is drawn at. One point is a pixel, two
+// are a line, and three or more are a filled polygon. Pixels and lines take the paint's high colour.
+struct FighterPart {
+    std::vector<std::array<int, 2>> points;
+    Paint paint;
+};
+
+}  // namespace
+
 void big_fighter(Canvas& c, int x, int y) {
-    // Points are given relative to (x, y) and taken by value, since they are shifted in place. The
-    // parts are painted from back to front, so moving a call changes what covers what.
-    auto poly = [&](std::vector<std::array<int, 2>> points, const Paint& paint) {
+    // The parts are painted from back to front, so moving an entry changes what covers what.
+    static const std::vector<FighterPart> kParts = {
+        // Exhaust flame behind the engines.
+        {{{0, 14}, {12, 11}, {12, 21}}, Paint::dither(kBlack, kCyan, 10)},
+        {{{5, 15}, {12, 13}, {12, 19}}, Paint::solid(kWhite)},
+        // Far wing, in shadow.
+        {{{40, 18}, {78, 18}, {56, 33}, {36, 33}}, Paint::dither(kBlack, kMagenta, 10)},
+        // Tail fin.
+        {{{14, 12}, {24, 1}, {36, 1}, {34, 12}}, Paint::solid(kCyan)},
+        {{{24, 1}, {36, 1}, {35, 3}, {23, 3}}, Paint::solid(kWhite)},
+        // Fuselage: cyan body, white spine, magenta belly.
+        {{{12, 11}, {70, 8}, {104, 12}, {120, 17}, {104, 22}, {70, 25}, {12, 22}}, Paint::solid(kCyan)},
+        {{{12, 11}, {70, 8}, {104, 12}, {104, 14}, {70, 11}, {12, 13}}, Paint::solid(kWhite)},
+        {{{12, 20}, {70, 22}, {104, 20}, {120, 17}, {104, 22}, {70, 25}, {12, 22}}, Paint::solid(kMagenta)},
+        // Canopy.
+        {{{72, 9}, {80, 3}, {92, 4}, {102, 11}}, Paint::dither(kCyan, kWhite, 8)},
+        {{{80, 4}, {92, 5}}, Paint::solid(kWhite)},
+        // Near wing over the body.
+        {{{44, 16}, {84, 16}, {62, 31}, {40, 31}}, Paint::solid(kCyan)},
+        {{{44, 16}, {84, 16}, {80, 18}, {43, 18}}, Paint::solid(kWhite)},
+        {{{62, 31}, {40, 31}}, Paint::solid(kMagenta)},
+        // Panel lines, nose stripe and a laser pod under the wing.
+        {{{30, 12}, {30, 21}}, Paint::solid(kMagenta)},
+        {{{96, 12}, {96, 21}}, Paint::solid(kMagenta)},
+        {{{56, 26}, {96, 26}, {98, 28}, {56, 28}}, Paint::solid(kWhite)},
+        {{{99, 27}}, Paint::solid(kCyan)},
+        {{{60, 21}}, Paint::solid(kWhite)},
+        {{{64, 21}}, Paint::solid(kWhite)},
+    };
+    for (const FighterPart& part : kParts) {
+        // A copy, since the points are shifted in place and the list serves every call.
+        std::vector<std::array<int, 2>> points = part.points;
         for (auto& p : points) {
             p[0] += x;
             p[1] += y;
         }
-        c.fill_polygon(points, paint);
-    };
-    // Exhaust flame behind the engines.
-    poly({{0, 14}, {12, 11}, {12, 21}}, Paint::dither(kBlack, kCyan, 10));
-    poly({{5, 15}, {12, 13}, {12, 19}}, Paint::solid(kWhite));
-    // Far wing, in shadow.
-    poly({{40, 18}, {78, 18}, {56, 33}, {36, 33}}, Paint::dither(kBlack, kMagenta, 10));
-    // Tail fin.
-    poly({{14, 12}, {24, 1}, {36, 1}, {34, 12}}, Paint::solid(kCyan));
-    poly({{24, 1}, {36, 1}, {35, 3}, {23, 3}}, Paint::solid(kWhite));
-    // Fuselage: cyan body, white spine, magenta belly.
-    poly({{12, 11}, {70, 8}, {104, 12}, {120, 17}, {104, 22}, {70, 25}, {12, 22}}, Paint::solid(kCyan));
-    poly({{12, 11}, {70, 8}, {104, 12}, {104, 14}, {70, 11}, {12, 13}}, Paint::solid(kWhite));
-    poly({{12, 20}, {70, 22}, {104, 20}, {120, 17}, {104, 22}, {70, 25}, {12, 22}}, Paint::solid(kMagenta));
-    // Canopy.
-    poly({{72, 9}, {80, 3}, {92, 4}, {102, 11}}, Paint::dither(kCyan, kWhite, 8));
-    c.line(x + 80, y + 4, x + 92, y + 5, kWhite);
-    // Near wing over the body.
-    poly({{44, 16}, {84, 16}, {62, 31}, {40, 31}}, Paint::solid(kCyan));
-    poly({{44, 16}, {84, 16}, {80, 18}, {43, 18}}, Paint::solid(kWhite));
-    c.line(x + 62, y + 31, x + 40, y + 31, kMagenta);
-    // Panel lines, nose stripe and a laser pod under the wing.
-    c.vline(x + 30, y + 12, y + 21, kMagenta);
-    c.vline(x + 96, y + 12, y + 21, kMagenta);
-    poly({{56, 26}, {96, 26}, {98, 28}, {56, 28}}, Paint::solid(kWhite));
-    c.set(x + 99, y + 27, kCyan);
-    c.set(x + 60, y + 21, kWhite);
-    c.set(x + 64, y + 21, kWhite);
-}
+        const uint8_t colour = part.paint.high;
+        if (points.size() == 1)
+            c.set(points[0][0], points[0][1], colour);
+        else if (points.size() == 2 && points[0][0] == points[1][0])
+            c.vline(points[0][0], points[0][1], points[1][1], colour);
+        else if (points.size() == 2)
+            c.line(points[0][0], points[0][1], points[1][0], points[1][1], colour);
+        else
+            c.fill_polygon(points, part.paint);
+    }
+}
+
+namespace {
+
+// The planet's colours from the lit point (0) to the dark side. Between two stops the first colour
+// is dithered into the second; two stops of one colour give a flat range.
+struct ShadeStop {
+    int t;
+    uint8_t colour;
+};
+constexpr std::array<ShadeStop, 6> kPlanetRamp = {{
+    {0, kWhite}, {6, kWhite}, {14, kCyan}, {22, kMagenta}, {36, kMagenta}, {60, kBlack},
+}};
+
+// Everything from the last stop on keeps the shade just before it, so the dark side is never
+// entirely black.
+Paint planet_paint(int t) {
+    t = std::min(t, kPlanetRamp.back().t - 1);
+    size_t next = 1;
+    while (t >= kPlanetRamp[next].t) ++next;
+    const ShadeStop &from = kPlanetRamp[next - 1], &to = kPlanetRamp[next];
+    return Paint::dither(to.colour, from.colour, 16 - (t - from.t) * 16 / (to.t - from.t));
+}
+
+}  // namespace
 
 // Shade depends on the squared distance from a lit point half a radius up and left of the centre,
 // which avoids a square root. For r = 40, reach is 3600 and the centre gets 800 * 64 / 3600 = 14.
@@ -230,26 +280,25 @@
             if (bands && ((y - cy + r * 4) / std::max(2, r / 5)) % 3 == 1) t += 7;
             // Within a blended range the dither level falls as t rises, for example from 16 at t =
             // 6 to 2 at t = 13, so neighbouring shades run into each other.
-            uint8_t c;
-            if (t < 6)
-                c = kWhite;
-            else if (t < 14)
-                c = Paint::dither(kCyan, kWhite, 16 - (t - 6) * 2).at(x, y);
-            else if (t < 22)
-                c = Paint::dither(kMagenta, kCyan, 16 - (t - 14) * 2).at(x, y);
-            else if (t < 36)
-                c = kMagenta;
-            else if (t < 60)
-                c = Paint::dither(kBlack, kMagenta, 16 - (t - 36) * 16 / 24).at(x, y);
-            else
-                c = Paint::dither(kBlack, kMagenta, 1).at(x, y);
-            canvas.set(x, y, c);
-        }
-}
+            canvas.paint(x, y, planet_paint(t));
+        }
+}
+
+namespace {
+
+// The octaves of the noise: the spacing of the lattice points and the share in the sum. values_ has
+// room for a spacing of 10 and no finer.
+struct NoiseOctave {
+    int step, weight;
+};
+constexpr NoiseOctave kNoiseOctaves[] = {{40, 4}, {20, 2}, {10, 1}};
+
+}  // namespace
 
 // The values are drawn in one sequence, so changing the order of these loops changes the pattern a
 // seed gives.
 WrappedNoise::WrappedNoise(uint32_t seed) {
+    static_assert(sizeof(values_) / sizeof(values_[0]) == std::size(kNoiseOctaves));
     Random random(seed);
     for (auto& octave : values_)
         for (auto& v : octave) v = uint8_t(random.below(256));
@@ -259,7 +308,8 @@
 // has 8 columns, so i = 8 reads column 0. Adding the count before the second remainder handles
 // negative indices. The spacing must divide the width and height exactly.
 int WrappedNoise::lattice(int octave, int i, int j) const {
-    const int columns = kWidth / (40 >> octave), rows = kHeight / (40 >> octave);
+    const int step = kNoiseOctaves[octave].step;
+    const int columns = kWidth / step, rows = kHeight / step;
     i = ((i % columns) + columns) % columns;
     j = ((j % rows) + rows) % rows;
     return values_[octave][j * columns + i];
@@ -268,10 +318,9 @@
 int WrappedNoise::at(int x, int y) const {
     x = ((x % kWidth) + kWidth) % kWidth;
     y = ((y % kHeight) + kHeight) % kHeight;
-    int sum = 0;
-    static constexpr int kWeights[3] = {4, 2, 1};
-    for (int octave = 0; octave < 3; ++octave) {
-        const int step = 40 >> octave;
+    int sum = 0, total = 0;
+    for (int octave = 0; octave < int(std::size(kNoiseOctaves)); ++octave) {
+        const int step = kNoiseOctaves[octave].step, weight = kNoiseOctaves[octave].weight;
         const int i = x / step, j = y / step, fx = x % step, fy = y % step;
         // Bilinear blend with a smoothstep-like weight in integers: w(t) = t^2 (3 step - 2 t) / step^2.
         auto smooth = [step](int t) { return t * t * (3 * step - 2 * t) / (step * step); };
@@ -282,10 +331,11 @@
         const int bottom = lattice(octave, i, j + 1) * (step - wx) + lattice(octave, i + 1, j + 1) * wx;
         // The horizontal and vertical blends each multiply by step, hence the division by its
         // square, which brings the value back to 0..255.
-        sum += kWeights[octave] * ((top * (step - wy) + bottom * wy) / (step * step));
+        sum += weight * ((top * (step - wy) + bottom * wy) / (step * step));
+        total += weight;
     }
-    // 7 is the sum of the weights and must change with them to keep the range.
-    return sum / 7;
+    // Dividing by the sum of the weights keeps the range.
+    return sum / total;
 }
 
 void dashed_rule(Canvas& canvas, int x0, int x1, int y) {
